The core text tests leave several helpers of the text library unexercised: raw byte fields and CP932 byte classes, reading, appending, measuring and repeating UTF-8 characters, UTF-8 validity, opening a record file from disk, raw atomic writes, syncing, and the listing that includes hidden entries and folders. A regression in their edge handling could go unnoticed here. Please cover the documented behaviour of these helpers, including clipped fields, malformed input, preserved permission bits, and read-only or missing files. Existing checks must stay as they are, and the opening comment should describe the wider coverage.

The tests around the places I want to extend check the more convenient layer of the text library. `DecodeField` is checked for an offset past the end, `RecordFileBuilder` for its `bytes()`, `WriteTextFile` for what it leaves on disk, and `ListPlainFiles` for its filtering. The headers declare lower-level or neighbouring functions with rules of their own, and these tests do not call them directly. That is a coverage gap, not a bug I can point to in the library.

The gap matters because the convenient layer can hide a fault below it. `WriteTextFile` is documented to go through `WriteFileAtomic`, but a text-only test never shows whether raw bytes stay raw or whether a replaced file keeps its permission bits. A hidden entry missing from `ListPlainFiles` is correct, while the same entry missing from `ListFolder(...).all_names` is a defect, so one function's test cannot stand in for the other's.

I take every expected value from the declared contracts or from checks already in the tests. Where a header leaves something open, I do not pin it. For example, `NextChar` promises U+FFFD for invalid bytes, so I check that result for a lone 0x80 byte, but I do not assert how far the index moves after bad input.

For CP932 I start with `ByteField`. It takes a 0-based offset and a width in bytes, and it clips to the buffer. In the text "AB東京", the two kanji occupy the bytes 93 8C 8B 9E, so a field at offset 2 with width 4 is exactly those bytes. At offset 4 with width 10 only 8B 9E remain, and offsets 6 and 100 both give an empty field.

The most useful input there is offset 0 with width 3, because the field ends inside a character. The nearby `DecodeField(bytes, 100, 4)` check only covers an offset beyond the buffer, so it says nothing about a split character. The new checks expect `ByteField` to return "AB" followed by the raw byte 0x93, and `DecodeField` to return "AB" followed by one U+FFFD. Checking both on the same input makes the difference between raw and decoded fields plain.

`IsCp932LeadByte` and `IsCp932TrailByte` are pure range tests, so their edges are where a mistake would appear. I check the first and last byte of each range and the bytes just outside. 0x7F deserves its own place because it is a gap between two trail ranges. I also include 0xC4, which is a half-width katakana when it stands alone but is still a valid trail byte.

For UTF-8 characters, I prefer a small table to separate assertions for each function. Each row holds a code point, its UTF-8 text and its column width, and the rows cover encodings of one to four bytes. The same row can then check that `NextChar` returns the code point and consumes the whole text, that `AppendChar` appends the same bytes after existing content, and that `CharWidth` gives the documented width.

Two rows show why width needs its own column. "é" takes two bytes and "ﾄ" takes three, yet the contract gives "é" two columns and "ﾄ" one, since only ASCII and half-width katakana are narrow. An implementation that derived width from byte length would fail on the katakana row. I compare the `char32_t` values inside `EXPECT_TRUE`, so the tests do not depend on how the installed GoogleTest prints that type.

`IsValidUtf8` needs one well-formed mixed string and then distinct kinds of malformed input. I use a stray continuation byte, the overlong pair C0 AF, the surrogate sequence ED A0 80, and a three-byte character that lacks its last byte. Separate assertions are better than a loop here, because a failure then identifies the malformed sequence without printing broken UTF-8. `Repeat` is simple enough for one ordinary count and a count of zero.

The existing record checks end with the builder's bytes "ab  abcd". I carry the same two records through a file: I append "xy" as a short tail, write the result, and open it with `RecordFile::Open` and a record length of 4. The ten bytes must give two records, "ab  " and "abcd", and record 3 must be empty. A missing file must give an empty optional. That differs from an opened file with zero records, and a caller has to be able to tell the two apart.

For `WriteFileAtomic`, I first write UTF-8 "東" and expect to read the same bytes back, with no CP932 conversion and no added CR LF. Then I set the mode to owner read and write plus group read before replacing the file. I avoid plain owner read and write because a temporary file is often created with exactly that mode, so the check could pass even if the permission bits were never carried over. The replacement uses `Durability::kNoSync`, which exercises the optional argument as well, and `SyncFile` must then succeed on the result.

The refusal case sets the target to owner read only. The header says a target with no write permission bit is not replaced, so the write must return false, the content must remain "new", and the folder must still contain only "DATA.BIN". This rule concerns the mode bits themselves, so the check should probably hold even when the tests run as a privileged user. For a missing file, I check that `SyncFile` fails and names that file in its error, after clearing the string so that an earlier message cannot satisfy the check.

The folder listing test already creates a hidden file, a subfolder and two plain files, so I extend it instead of building the same folder again. With `ListFolder`, `plain_files` must equal the result of `ListPlainFiles`, while `all_names` must be ".hidden", "A.DEN", "b.DEN" and "sub" in that order. I do not assert what `ListFolder` gives for a missing folder, because the header states the empty result only for the plain listing.

The opening comment also has to change, since it summarises what the tests pin down and would otherwise omit byte fields, UTF-8 validity, syncing and listings. It also says that file tests check bytes or entries, so I add permission bits to that sentence. No new include is needed, because the headers already in use declare every helper and bring in the standard library types involved. I leave the existing assertions untouched, so the coverage only grows.

@@ -1,8 +1,10 @@
 /*
- * Pins down the low-level text helpers: CP932 encoding and decoding, character- and width-aware
- * string slicing, lenient number parsing, two-digit years, and fixed-length record files. It also
- * covers whole-file writes, bounded reads, case-insensitive folder and name lookup, and wildcard
- * matching. File tests work in a TempFolder and check the bytes or entries left on disk.
+ * Pins down the low-level text helpers: CP932 encoding and decoding, raw byte fields and byte
+ * classes, single UTF-8 characters and UTF-8 validity, character- and width-aware string slicing,
+ * lenient number parsing, two-digit years, and fixed-length record files. It also covers whole-file
+ * writes, syncing, bounded reads, folder listings, case-insensitive folder and name lookup, and
+ * wildcard matching. File tests work in a TempFolder and check the bytes, permission bits or
+ * entries left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,30 @@
   EXPECT_EQ(DecodeField(bytes, 100, 4), "");
 }
 
+TEST(Cp932, ByteFieldIsRawAndClippedToTheBuffer) {
+  std::string bytes = EncodeCp932("AB東京");
+  // The offset is 0-based and the width counts bytes, so a field can end inside a character.
+  EXPECT_EQ(ByteField(bytes, 2, 4), "\x93\x8c\x8b\x9e");
+  EXPECT_EQ(ByteField(bytes, 0, 3), "AB\x93");
+  EXPECT_EQ(DecodeField(bytes, 0, 3), "AB\xEF\xBF\xBD");  // the lead byte has no trail
+  // Only the bytes that the buffer holds come back.
+  EXPECT_EQ(ByteField(bytes, 4, 10), "\x8b\x9e");
+  EXPECT_EQ(ByteField(bytes, 6, 1), "");
+  EXPECT_EQ(ByteField(bytes, 100, 4), "");
+}
+
+TEST(Cp932, LeadAndTrailByteRangesHaveExactEdges) {
+  const unsigned char lead[] = {0x81, 0x9F, 0xE0, 0xFC};
+  const unsigned char not_lead[] = {0x80, 0xA0, 0xDF, 0xFD};
+  for (unsigned char b : lead) EXPECT_TRUE(IsCp932LeadByte(b)) << int{b};
+  for (unsigned char b : not_lead) EXPECT_FALSE(IsCp932LeadByte(b)) << int{b};
+  // 0x7F is a gap between the trail ranges; 0xC4 is "ﾄ" alone but can also be a trail byte.
+  const unsigned char trail[] = {0x40, 0x7E, 0x80, 0xC4, 0xFC};
+  const unsigned char not_trail[] = {0x3F, 0x7F, 0xFD};
+  for (unsigned char b : trail) EXPECT_TRUE(IsCp932TrailByte(b)) << int{b};
+  for (unsigned char b : not_trail) EXPECT_FALSE(IsCp932TrailByte(b)) << int{b};
+}
+
 TEST(Chars, PositionsCountCharactersAndWidthsCountColumns) {
   // The string has 8 characters. Mid and Right count characters, not bytes.
   std::string s = "３歳　ﾄﾘｹｼA";
@@ -85,6 +111,38 @@
   EXPECT_EQ(DisplayWidth(s), 2 + 2 + 2 + 4 + 1);
   EXPECT_EQ(AsciiUpper("zo-53a.jra東"), "ZO-53A.JRA東");
   EXPECT_FALSE(EqualsIgnoringAsciiCase("DATA", "DAT"));
+}
+
+TEST(Chars, SingleCharactersAreReadAppendedAndMeasured) {
+  struct Case {
+    char32_t code;
+    const char* utf8;
+    int width;
+  };
+  // One to four bytes each; only ASCII and half-width katakana take one column.
+  const Case cases[] = {
+      {U'A', "A", 1}, {U'é', "é", 2}, {U'ﾄ', "ﾄ", 1}, {U'東', "東", 2}, {U'😀', "😀", 2}};
+  for (const Case& c : cases) {
+    size_t i = 0;
+    EXPECT_TRUE(NextChar(c.utf8, i) == c.code) << c.utf8;
+    EXPECT_EQ(i, std::string(c.utf8).size()) << c.utf8;
+    std::string out = "x";
+    AppendChar(out, c.code);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+    EXPECT_EQ(CharWidth(c.code), c.width) << c.utf8;
+  }
+  size_t i = 0;
+  EXPECT_TRUE(NextChar("\x80", i) == U'\uFFFD');  // an invalid byte
+  EXPECT_EQ(Repeat("東-", 3), "東-東-東-");
+  EXPECT_EQ(Repeat("東-", 0), "");
+}
+
+TEST(Chars, Utf8ValidityRefusesMalformedSequences) {
+  EXPECT_TRUE(IsValidUtf8("３歳　ﾄﾘｹｼA😀"));
+  EXPECT_FALSE(IsValidUtf8("A\x80"));         // stray continuation byte
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong form
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_FALSE(IsValidUtf8("A\xE6\x9D"));     // cut off at the end
 }
 
 TEST(Number, ValIsLenient) {
@@ -149,6 +207,23 @@
   EXPECT_EQ(builder.bytes(), "ab  abcd");
 }
 
+TEST(Files, RecordFileOpensWhatTheBuilderMade) {
+  TempFolder dir;
+  RecordFileBuilder builder(4);
+  builder.Append("ab");
+  builder.Append("abcdef");
+  EXPECT_EQ(builder.count(), 2u);
+  // The two extra bytes on disk are a short tail, so the file still has two records.
+  auto opened = RecordFile::Open(dir.Write("DATA.REC", builder.bytes() + "xy"), 4);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->count(), 2u);
+  EXPECT_EQ(opened->Record(1), "ab  ");
+  EXPECT_EQ(opened->Record(2), "abcd");
+  EXPECT_TRUE(opened->Record(3).empty());
+  // A missing file gives nothing, not a file without records.
+  EXPECT_FALSE(RecordFile::Open(dir.path() / "MISSING.REC", 4));
+}
+
 TEST(Files, WriteTextFileReplacesWholeInCp932WithCrLf) {
   TempFolder dir;
   fs::path target = dir.path() / "OUT.TXT";
@@ -167,6 +242,31 @@
   EXPECT_EQ(testing::EntriesOf(dir.path()), (testing::Strings{"DIR.TXT", "OUT.TXT"}));
 }
 
+TEST(Files, AtomicWriteKeepsRawBytesAndPermissionBits) {
+  TempFolder dir;
+  const fs::path target = dir.path() / "DATA.BIN";
+  std::string error;
+  // The bytes are written as given: no CP932 encoding and no CR LF at the end.
+  ASSERT_TRUE(WriteFileAtomic(target, "東", &error)) << error;
+  EXPECT_EQ(ReadFile(target), "東");
+  // A replaced file keeps its permission bits.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  ASSERT_TRUE(WriteFileAtomic(target, "new", &error, Durability::kNoSync)) << error;
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+  EXPECT_TRUE(SyncFile(target, &error)) << error;
+  // A read-only target is not replaced, and no temporary file stays behind.
+  fs::permissions(target, fs::perms::owner_read);
+  EXPECT_FALSE(WriteFileAtomic(target, "lost", &error));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(testing::EntriesOf(dir.path()), (testing::Strings{"DATA.BIN"}));
+  // A missing file cannot be synced, and the error names it.
+  error.clear();
+  EXPECT_FALSE(SyncFile(dir.path() / "MISSING.BIN", &error));
+  EXPECT_NE(error.find("MISSING.BIN"), std::string::npos);
+}
+
 // A file or a folder setting exactly at its bound is taken; one byte more is refused.
 TEST(Files, InputsExactlyAtTheirBound) {
   TempFolder dir;
@@ -187,6 +287,10 @@
   // Only plain, non-hidden files are listed, so the subfolder and the dot file are left out.
   EXPECT_EQ(ListPlainFiles(dir.path()), (std::vector<std::string>{"A.DEN", "b.DEN"}));
   EXPECT_TRUE(ListPlainFiles(dir.path() / "nowhere").empty());
+  // ListFolder gives the same plain files, and also the names of all entries.
+  const FolderListing listing = ListFolder(dir.path());
+  EXPECT_EQ(listing.plain_files, ListPlainFiles(dir.path()));
+  EXPECT_EQ(listing.all_names, (std::vector<std::string>{".hidden", "A.DEN", "b.DEN", "sub"}));
 }
 
 TEST(Files, NamesAndFoldersAreFoundIgnoringCase) {
